Several tests in the program suite can pass although the step they rely on did nothing. The tests for typing beside About and for the cycle running on across About do not check that About opened or closed. The test for ending without About accepts a quit requested too early. The property test can have About loaded for it by the runtime. The negative-size check accepts an empty record, and the missing-name check accepts an unknown window's error. Please make these tests confirm their own steps, so that a pass means the named behaviour happened. Keep the existing expectations.

These tests share one fault: each performs a step, then checks something that would also hold if the step had no effect. The fault is in the tests and not in the program, so I want to confirm the steps and leave every expected value as it is.

The clearest case is TypingStillWorksWhileAboutIsOpen. It clicks mnuFileAbout, types "abc" and expects "gro". If the menu item did nothing, the three keys would still write "gro" and the test would pass without About ever being on the screen. With the new lines the same broken menu item leaves about() null, so the test stops at the opening step and reports it.

MainWindowLoadsOnceSoTheCycleRunsOnAcrossAbout has two such holes. It calls about()->clickButton on an unchecked pointer, so a missing About is a null dereference and not a reported failure. It also never looks at About after Command1. If that button did nothing, typing "c" would still give "gro", and the test would claim a round trip that was only half made.

I put the opening step into a fixture member, openAbout, because three tests need exactly that step confirmed. It clicks the menu item, then asserts that about() is not null and that the window is visible. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That stops the test before it can dereference a null pointer, and it also reports the calling line.

The closing step is different: only the cycle test needs more there, so I write its checks in place. After Command1 it asserts that about() is null and that the runtime no longer has frmAbout loaded. I also check "gr" before About opens. A wrong final text can then be traced to the typing before About or to what happened across it.

In the typing test I also want to know that About stays open while the keys go to the main window. I keep the pointer from before the typing and require about() to return the same one afterwards. That has to be a fatal check, since the next lines read the window through about(). They expect it to be visible and to have been shown once, because typing into frmPad has no reason to bring About forward again.

The test for ending without About has a subtler hole. It checks quitRequested() only after Exit or the close button. The scripted platform's quit() just sets a flag, so a request made during start or typing would look the same as one made by the ending. Suppose start asked for the quit by mistake: after close() the flag is true and loadedCount() is 0, so the present condition holds. The new check before the ending finds the flag already true and fails there.

That test also types "unsaved" in order to have text to lose, but never confirms that any text arrived. The seven keys run once through the cycle from its first entry, so the text box must hold "gromf! ", with the trailing space. I check that, together with one loaded form, before ending the program. If typing were broken, the test would no longer say anything about unsaved text, and now it says so.

While there, I split the combined condition into one check for the quit and one for the loaded count. A failure of the && only says that something was false, while two checks say which half it was. Nothing is loosened, as both halves are still required. The name of the way out goes with each message, because the loop runs once for Exit and once for close.

PropertiesReadBackAsAssignedAndAsShown needs About for another reason. Its comment says that About must be open before the loop asks for its window, but runtime.load loads a window on first use. A dead menu item would therefore go unnoticed: the loop would get an About that was loaded but never shown, and would compare its state as if it were on the screen. Using openAbout closes that gap, and I correct the comment so that it gives this reason.

The negative-size check runs none_of over platform.sizesGiven(), and none_of is true for an empty range. The per-step comparisons read the window's state and not this record, so they do not prove that anything was recorded. The last step leaves the text area at 880.5 by 25.25, so I look for both numbers in the record. Both fractions are exact in binary, which makes an equality search safe. Checking that the record is not empty would be weaker, because the sizes set at startup alone could satisfy it.

BindingAHandlerToAMissingNameFailsLoudly expects std::logic_error for both frmBroken and frmMissing. The type therefore cannot distinguish a refused binding from an unknown window. If define lost the name frmBroken, the first check would still pass without Broken being constructed. Matching the message text would separate the two, but it would tie the test to wording that this test has no reason to fix.

Instead Broken records how far its binding got. The value lives outside the form, because a constructor that throws leaves no object to ask. It becomes Refused just before onClick and Accepted only if onClick returns, so finding Refused after the exception means that onClick itself threw. For frmMissing the value is reset to NotTried and must stay so. I also check that no form and no native window remains, since the runtime promises to build a window whole or not at all.

I have considered what these checks assume about the program. The unloading of a failed window is the runtime's documented contract, and the scripted window most likely leaves the platform's list when it is destroyed, as the existing zero window count after an ending already requires. The constructor of Broken takes one more argument, and its factory in the same test passes it. The whole change stays within the tests.

@@ -35,6 +35,14 @@
     std::u16string text1() const { return pad()->state("Text1").text; }
     std::pair<Twips, Twips> text1Size() const {
         return {pad()->state("Text1").width, pad()->state("Text1").height};
+    }
+    // Opens About as the user does and makes sure that it came up, so that a test about an open About
+    // cannot pass without one. Call it through ASSERT_NO_FATAL_FAILURE: a failure here ends only this
+    // function, and the test would go on to use a null about().
+    void openAbout() {
+        pad()->clickMenu("mnuFileAbout");
+        ASSERT_NE(about(), nullptr);
+        ASSERT_TRUE(about()->visible());
     }
     // Both halves matter: the platform was asked to quit, and no form was left loaded behind it.
     bool ended() const { return platform.quitRequested() && runtime.loadedCount() == 0; }
@@ -96,7 +104,11 @@
     }
     // Looks at the sizes handed to the platform, so a negative one that was corrected before the
     // step's check still fails.
-    EXPECT_TRUE(std::ranges::none_of(platform.sizesGiven(), [](Twips size) { return size < 0; }));
+    const std::vector<Twips>& given = platform.sizesGiven();
+    EXPECT_TRUE(std::ranges::none_of(given, [](Twips size) { return size < 0; }));
+    // An empty record would pass that check too, so the last step's sizes must be found in it.
+    for (Twips size : {880.5f, 25.25f})
+        EXPECT_TRUE(std::ranges::find(given, size) != given.end()) << size;
 }
 
 TEST_F(Program, AboutTwiceGivesOneWindowBroughtForward) {
@@ -112,9 +124,15 @@
 }
 
 TEST_F(Program, TypingStillWorksWhileAboutIsOpen) {
-    pad()->clickMenu("mnuFileAbout");
+    ASSERT_NO_FATAL_FAILURE(openAbout());
+    ScriptedWindow* opened = about();
     pad()->type(u"abc");
     EXPECT_EQ(text1(), u"gro");
+    // The keys went to the main window alone: About is still the window that was opened, and it was
+    // not brought forward again.
+    ASSERT_EQ(about(), opened);
+    EXPECT_TRUE(about()->visible());
+    EXPECT_EQ(about()->timesShown(), 1);
 }
 
 TEST_F(Program, ExitWithAboutOpenLeavesAboutRunningUntilOk) {
@@ -139,13 +157,23 @@
         forms::Runtime runtime{platform};
         ui::defineWindows(runtime);
         runtime.start(ui::startupWindow);
-        platform.window("frmPad")->type(u"unsaved");
+        const char* how = viaMenu ? "Exit" : "close";
+        ScriptedWindow* window = platform.window("frmPad");
+        ASSERT_NE(window, nullptr) << how;
+        window->type(u"unsaved");
+        // There must be text to lose, and the program must still be running: a quit requested before
+        // this point would look like the ending's own afterwards.
+        EXPECT_EQ(window->state("Text1").text, u"gromf! ") << how;
+        EXPECT_FALSE(platform.quitRequested()) << how;
+        EXPECT_EQ(runtime.loadedCount(), 1u) << how;
         if (viaMenu)
-            platform.window("frmPad")->clickMenu("mnuFileExit");
+            window->clickMenu("mnuFileExit");
         else
-            platform.window("frmPad")->close();
-        EXPECT_TRUE(platform.quitRequested() && runtime.loadedCount() == 0) << (viaMenu ? "Exit" : "close");
-        EXPECT_EQ(platform.windowCount(), 0u);
+            window->close();
+        // The window is destroyed by now, so only the platform and the runtime are asked.
+        EXPECT_TRUE(platform.quitRequested()) << how;
+        EXPECT_EQ(runtime.loadedCount(), 0u) << how;
+        EXPECT_EQ(platform.windowCount(), 0u) << how;
     }
 }
 
@@ -166,8 +194,13 @@
 
 TEST_F(Program, MainWindowLoadsOnceSoTheCycleRunsOnAcrossAbout) {
     pad()->type(u"ab");
-    pad()->clickMenu("mnuFileAbout");
+    EXPECT_EQ(text1(), u"gr");
+    ASSERT_NO_FATAL_FAILURE(openAbout());
     about()->clickButton("Command1");
+    // About must really have come and gone, or the next key would prove nothing about the cycle
+    // running on across it.
+    ASSERT_EQ(about(), nullptr);
+    EXPECT_FALSE(runtime.isLoaded("frmAbout"));
     pad()->type(u"c");
     // Position 2 survived About; a second Load would have reset it and given grg.
     EXPECT_EQ(text1(), u"gro");
@@ -176,8 +209,9 @@
 // The forms core keeps what it assigns; a text box keeps its own text. Either way, what reads back through
 // the core is what was assigned, and what the window shows.
 TEST_F(Program, PropertiesReadBackAsAssignedAndAsShown) {
-    // About must be open before the loop asks the platform for its window.
-    pad()->clickMenu("mnuFileAbout");
+    // About must be open and shown before the loop: runtime.load would load a missing one by itself
+    // without showing it, and the checks would then read a window that the user never saw.
+    ASSERT_NO_FATAL_FAILURE(openAbout());
     const std::pair<const char*, const char*> controls[] = {{"frmPad", "Text1"}, {"frmAbout", "Label4"}};
     for (const auto& [window, name] : controls) {
         forms::Control control = runtime.load(window).control(name);
@@ -207,19 +241,38 @@
 // Its design has a name but no controls or menus, so the binding in the constructor finds nothing
 // to attach to.
 struct Broken : forms::Form {
-    explicit Broken(forms::Runtime& rt) : Form(rt, brokenDesign) {
+    // How far the binding got. The test keeps the value, because a constructor that throws leaves no
+    // form to ask.
+    enum class Binding { NotTried, Refused, Accepted };
+
+    Broken(forms::Runtime& rt, Binding& binding) : Form(rt, brokenDesign) {
+        binding = Binding::Refused; // stands unless onClick returns
         onClick("mnuFileSave", [] {});
+        binding = Binding::Accepted;
     }
 };
 
 TEST(Forms, BindingAHandlerToAMissingNameFailsLoudly) {
     scripted::ScriptedPlatform platform;
     forms::Runtime runtime{platform};
-    runtime.define("frmBroken", [](forms::Runtime& rt) { return std::make_unique<Broken>(rt); });
+    Broken::Binding binding = Broken::Binding::NotTried;
+    runtime.define("frmBroken", [&binding](forms::Runtime& rt) {
+        return std::make_unique<Broken>(rt, binding);
+    });
     // The exception starts in the form's constructor and must pass through the factory and show to
-    // the caller. The next check covers a window name that was never defined.
+    // the caller. An unknown window throws the same type, so the binding's own record has to show
+    // that it was onClick that threw.
     EXPECT_THROW(runtime.show("frmBroken"), std::logic_error);
+    EXPECT_TRUE(binding == Broken::Binding::Refused);
+    // A window is built whole or not at all: the failed one leaves nothing behind.
+    EXPECT_FALSE(runtime.isLoaded("frmBroken"));
+    EXPECT_EQ(platform.windowCount(), 0u);
+    // A window name that was never defined fails without any form being constructed.
+    binding = Broken::Binding::NotTried;
     EXPECT_THROW(runtime.show("frmMissing"), std::logic_error);
+    EXPECT_TRUE(binding == Broken::Binding::NotTried);
+    EXPECT_EQ(runtime.loadedCount(), 0u);
+    EXPECT_EQ(platform.windowCount(), 0u);
 }
 
 } // namespace
